The window benchmarks can report figures for work that did not happen. BM_WindowRename never looks at how its run ended, so a Rename press that is refused, or that leaves files behind, still gets a time and a longest_busy_ms. The benchmarks that do notice missing rows record the error and then carry on in the same function. The core fill that BM_OpenFileDialog compares the dialog with is not checked at all.

A benchmark whose folder is not fully listed, or whose run does not rename every file, should end there with an error, so that its figures can be trusted. Successful runs should measure what they measure today.

BM_WindowRename is the clearest case. It takes the start time, calls rename_files(), waits until the session is idle, and passes the elapsed time to SetIterationTime. Nothing between those calls asks what the run did. The session is idle after a full run, but it is just as idle when the command was refused or when the run ended early. In those cases the benchmark reports a short time that looks like a very good result.

Take 1000 files and a run that renames 400 of them. The present lines record the elapsed time and go on to the tick loop as if all 1000 had moved. If the press starts no run, wait_idle returns almost at once and the recorded time is close to zero. With the new lines the first case ends with the error "files not renamed" and the second with "no run took place".

The row checks have a related weakness. SkipWithError marks the benchmark as failed, but it does not leave the function. Inside a range-for over the state, the library expects the caller to leave the loop itself. BM_FileListBox with 990 rows for 1000 files sets the error, then still calls SetIterationTime and adds to total. BM_OpenFileDialog sets the error and goes on to the timed steps on a view already known to be wrong. With large folders that is a lot of waiting for a result that is already void.

In BM_FileListLayout and BM_FileListDataChanged the check comes before the loop, and the library does not enter the loop of a skipped benchmark. The harm there is smaller: BM_FileListLayout only goes on to fill in its ns_per_item counter. I still want these two to return at the check, so that one rule holds for all the row checks.

BM_OpenFileDialog also times FolderListing::fill() as the floor for its ratio, and the present lines never check that this fill found the files. A folder that cannot be opened lists no files, so the floor would be tiny and the ratio huge, with nothing pointing at the cause. Checking listing.count() right after the timed fill closes that gap, and it stays outside the measured interval because floor has already been updated.

I put the row check into a small helper, lists_all, which returns whether the rows are complete and otherwise sets the existing "rows missing" error. One overload takes a number, for the FolderListing, and the other takes the item model, for the widgets. Each caller then returns on false. I prefer return to break, because break would still run the counter code after the loop, and in BM_OpenFileDialog that code divides totals from unfinished work.

For the run I rely on RenameSession::run_finished, which carries a RunOutcome with the number of files renamed. Reading the folder again and comparing names would also work, but it needs the expected names worked out a second time and costs another pass over a million entries. The signal already says what the session believes it did. An optional outcome separates "no run ended" from "a run ended with too few files", and these two point to different faults.

The position of the new calls matters because of the timer. The listing check in BM_WindowRename happens while timing is paused, and SkipWithError accepts that. The function must then return without calling ResumeTiming, which the library does not allow on a skipped state. The outcome check comes after SetIterationTime and before PauseTiming for the same reason, and there it adds nothing to the recorded time. The slot itself copies a small struct inside the timed stretch, which is negligible beside a run of 1000 files or more.

The listing check before load() also prevents a worse failure. The following loop waits until the session has a plan, and if the folder could not be listed that plan probably never arrives, so the benchmark would hang. Lifetime needs care too: outcome is declared before the window, so it outlives the session whose signal writes to it on every way out of the loop. A failure that makes the window open a modal message would probably still block until it is answered, and these checks do not change that.

This is benchmark code, so the checks themselves are what guards the result. They need the run to rename exactly count files, which assumes that the names from name_list_text do not clash with those from photo_names. That is probably so, since the bare rename floor works on the same kind of pairs without replacing anything, but it should be confirmed by running the smallest size. A useful manual trial is to create one file fewer than count and see that each benchmark stops with "rows missing".

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,35 @@
   QApplication::processEvents();
 }
 
+// Whether `rows` rows are all of the `count` files. Where they are not, the
+// benchmark is marked as failed and the caller must return at once: marking it
+// does not end the loop, and what follows would measure something else.
+bool lists_all(benchmark::State& state, std::size_t rows, std::size_t count) {
+  if (rows == count) return true;
+  state.SkipWithError("rows missing");
+  return false;
+}
+
+bool lists_all(benchmark::State& state, const QAbstractItemModel& model, std::size_t count) {
+  return lists_all(state, static_cast<std::size_t>(model.rowCount()), count);
+}
+
+// Whether a run ended (`outcome` is set) and renamed all of the `count` files.
+// Where not, the benchmark is marked as failed, and the caller must return, as
+// for lists_all.
+bool renamed_all(benchmark::State& state, const std::optional<ui::RunOutcome>& outcome,
+                 std::size_t count) {
+  if (!outcome) {
+    state.SkipWithError("no run took place");
+    return false;
+  }
+  if (outcome->renamed != count) {
+    state.SkipWithError("files not renamed");
+    return false;
+  }
+  return true;
+}
+
 void BM_FileListBox(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   BenchDir dir;
@@ -50,7 +80,7 @@
     list->scrollToBottom();
     QApplication::processEvents();
     double elapsed = seconds_since(start);
-    if (list->model()->rowCount() != static_cast<int>(count)) state.SkipWithError("rows missing");
+    if (!lists_all(state, *list->model(), count)) return;
     state.SetIterationTime(elapsed);
     total += elapsed;
     window.reset();
@@ -88,9 +118,7 @@
 void BM_FileListLayout(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   ListedWindow listed(count);
-  if (listed.list->model()->rowCount() != static_cast<int>(count)) {
-    state.SkipWithError("rows missing");
-  }
+  if (!lists_all(state, *listed.list->model(), count)) return;
   for (auto _ : state) listed.list->doItemsLayout();
   state.counters["ns_per_item"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
@@ -104,7 +132,7 @@
   const auto count = static_cast<std::size_t>(state.range(0));
   ListedWindow listed(count);
   QAbstractItemModel* rows = listed.list->model();
-  if (rows->rowCount() != static_cast<int>(count)) state.SkipWithError("rows missing");
+  if (!lists_all(state, *rows, count)) return;
   for (auto _ : state) {
     Q_EMIT rows->dataChanged(rows->index(0, 0), rows->index(rows->rowCount() - 1, 0));
     listed.list->viewport()->repaint();
@@ -135,6 +163,7 @@
       auto start = Clock::now();
       listing.fill();
       floor += seconds_since(start);
+      if (!lists_all(state, listing.count(), count)) return;
     }
     auto start = Clock::now();
     auto dialog = std::make_unique<ui::OpenFileDialog>(files, dialogs, previous);
@@ -143,7 +172,7 @@
     const double elapsed = seconds_since(start);
     auto* view = dialog->findChild<QTableView*>(QStringLiteral("entry_view"));
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("file_name_field"));
-    if (view->model()->rowCount() != static_cast<int>(count)) state.SkipWithError("rows missing");
+    if (!lists_all(state, *view->model(), count)) return;
 
     auto step = [](double& longest, auto&& action) {
       auto begin = Clock::now();
@@ -200,9 +229,13 @@
     create_files(dir.path(), originals);
     // Past a clock tick, so that the folder's stamp can prove it unchanged.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Before the window, whose session writes to it.
+    std::optional<ui::RunOutcome> outcome;
     auto window = std::make_unique<ui::MainWindow>(files, dialogs, dir.path());
     window->show();
     wait_idle(*window);
+    // Without its files the folder may never get the plan waited for below.
+    if (!lists_all(state, window->listing().count(), count)) return;
     window->findChild<ui::NameEditor*>(QStringLiteral("name_editor"))->load(NameList(text));
     // The plan of a big folder is made on the worker; the run waits behind it.
     while (!window->session().plan()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -211,6 +244,8 @@
     QTimer probe;
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] { ticks.push_back(Clock::now()); });
+    QObject::connect(&window->session(), &ui::RenameSession::run_finished,
+                     [&outcome](const ui::RunOutcome& ended) { outcome = ended; });
     probe.start();
     state.ResumeTiming();
 
@@ -220,6 +255,8 @@
     wait_idle(*window);
     ticks.push_back(Clock::now());
     state.SetIterationTime(seconds_since(start));
+    // Before the timing is paused, which a failed benchmark may not do.
+    if (!renamed_all(state, outcome, count)) return;
 
     state.PauseTiming();
     probe.stop();
